The aligned buffer tests check that the padding past the last element is zero only for floats, and only when storage is first obtained from empty. Doubles are compared up to their size and no further. Nothing covers the padding after a buffer shrinks or is copied, or after a vector loop has written whole groups into it. A stale value there could later surface as an element that should be zero. Please extend the tests to cover these cases for resizing and copying, with failures that say which padding element is wrong. The buffer itself stays as it is.

The buffer rounds its storage up to whole 32 bytes so that loops working in groups of four can run past the last element. The tests treat that area very unevenly. In NewDataAlignedAndZeroWhateverTheSize the float loop runs to paddedFloats, so it does look at the padding. The double loop next to it is a range-for over doubles[i], which stops at end() and sees only the elements.

The resize test has the same blind spot for another reason. It compares contents by building a std::vector from begin() to end(), which checks size and values together but ignores anything past end(). After the shrink to two elements it confirms 1 and 2, and says nothing about the places where the dropped values used to be. After growing from empty to four floats it confirms four zeros, and again the rest of the 32 bytes goes unchecked.

This matters because the padding is memory that callers are allowed to touch. A loop over five floats in groups of four handles eight, so it writes three values that belong to no element. If a later resize let those values through, a new element would start with a leftover instead of zero. The storage would still be aligned and the old prefix would still be right, so the existing kinds of check would not point at the cause.

From what I know of the class, resize() allocates fresh zeroed storage and copies only the first min(n, count) elements, and the copy constructor copies only count elements. Both therefore leave the source's padding behind, so these checks should hold without any change to the buffer. Their value is in guarding against a plausible optimisation: a resize that reuses storage when the padded size does not change, or a copy that moves whole 32-byte groups. Either could look correct while carrying stale values along.

I want one way to ask the question, so I put the check in a helper, paddingIsZero, which walks from size() to the padded count. It returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only report that the answer was false, whereas here the message gives the index of the first non-zero padding element and the value it holds. The padded count comes from paddedCount, which divides paddedBytes by sizeof(T), the same calculation that the float test does inline today. That test can then use the helper as well, and its bound and its loop keep their meaning.

The helper has one weakness, much like aligned32 with a null pointer: a size that fills its last 32 bytes exactly has no padding, so the check passes without looking at anything. Eight floats or four doubles are such sizes. I say so in its comment and choose sizes that do leave padding wherever I call it. The double buffers have 2 * i + 1 elements, which is always odd, so one or three padding elements remain each time.

For doubles I keep the range-for over the elements and add two checks after it. One is the same lower bound that floats have, namely that the padding reaches the next multiple of four. The other is paddingIsZero. With i = 4 there are 9 doubles, or 72 bytes, which round up to 96 bytes and so to 12 doubles. The present loop compares the 9 elements and stops; with the new check, indices 9, 10 and 11 are compared with zero too.

In the resize test, the shrink to two floats is the most telling place for a check. The values 3 and 4 that were dropped sat at indices 2 and 3, which are now padding. An implementation that merely lowered the count would still satisfy the vector comparison with 1 and 2, but it would leave 3 at index 2, and paddingIsZero would report exactly that. The growth from empty to four floats leaves four padding floats, so the same check is useful there as well.

Those cases start from padding that nobody has written to, so I also need tests that dirty it on purpose. fillPadded writes a value over the elements and the padding alike, as a group loop does. In the resize case I fill a buffer of 5 floats with 7, which writes 8 floats, and then grow it to 7 elements. The expected contents are five sevens followed by two zeros. If the padding leaked, the result would be seven sevens. Before the resize I assert that paddingIsZero is false, which also proves that the helper can fail and that the padding really is dirty.

The same test then fills the buffer with 8 and shrinks it to 3, expecting three eights and clean padding. It finishes with a single double that grows to 4. Both of those sizes need 32 bytes, so this is the case where reusing the storage would be most tempting. The expected contents are 2 followed by three zeros. Four doubles leave no padding, so there the vector comparison is the whole check.

For copies I use a source of 3 floats filled with 9 together with its padding. The copy-constructed buffer must hold three nines and have zero padding. The assigned buffer starts out as 20 floats filled with 1, so it has both a different size and dirty padding of its own, and after the assignment it must satisfy the same two checks. That rules out leftovers from the source and from the old target. I leave moves out, because a move hands over the storage itself, and I see no reason to expect its padding to be cleaned on the way.

I also leave clear() out, since it zeroes the elements only, and asking more of it would change what the buffer promises. The opening comment does need an update: it lists what the tests check and explains the vector comparison, so it should mention the zeroed padding and why that needs a separate look. All the new buffers are local to their tests, so the tests can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks the promises that vector loops rely on in a buffer of floats or doubles: storage on
- * 32-byte and 64-byte boundaries, zeroed new elements, a prefix that survives resizing, and copies
- * that share nothing. Each test makes its own buffers, so the tests can run in any order. Contents
- * are compared by copying begin() to end() into a std::vector, which checks size and values
- * together.
+ * 32-byte and 64-byte boundaries, zeroed new elements, zeroed padding in new storage, a prefix that
+ * survives resizing, and copies that share nothing. Each test makes its own buffers, so the tests
+ * can run in any order. Contents are compared by copying begin() to end() into a std::vector, which
+ * checks size and values together. The padding lies past end(), so paddingIsZero looks at it
+ * separately.
  */
 #include "core/maths/aligned_buffer.h"
 
@@ -20,6 +21,34 @@
     // A null pointer would pass as well, so the callers ask this only of buffers that hold
     // elements.
     return reinterpret_cast<std::uintptr_t>(p) % 32 == 0;
+}
+
+// Elements of storage behind a buffer of n elements, padding included.
+template <class T>
+int paddedCount(std::int32_t n)
+{
+    return int(AlignedBuffer<T>::paddedBytes(n) / sizeof(T));
+}
+
+// A size that fills its last 32 bytes exactly has no padding and would pass as well, so the callers
+// ask this only at sizes that leave some.
+template <class T>
+testing::AssertionResult paddingIsZero(const AlignedBuffer<T>& b)
+{
+    for (int k = b.size(); k < paddedCount<T>(b.size()); ++k) {
+        if (b.data()[k] != T(0))
+            return testing::AssertionFailure()
+                   << "padding element " << k << " holds " << b.data()[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes whole groups as a vector loop does, so the padding receives the value too.
+template <class T>
+void fillPadded(AlignedBuffer<T>& b, T value)
+{
+    for (int k = 0; k < paddedCount<T>(b.size()); ++k)
+        b.data()[k] = value;
 }
 
 TEST(AlignedBuffer, EmptyByDefault)
@@ -44,7 +73,7 @@
         ASSERT_TRUE(aligned32(floats[i].data())) << i;
         ASSERT_TRUE(aligned32(doubles[i].data())) << i;
         // Zero up to the padded end, which group-of-four loops may touch.
-        const int paddedFloats = int(AlignedBuffer<float>::paddedBytes(i + 1) / sizeof(float));
+        const int paddedFloats = paddedCount<float>(i + 1);
         // The padding must reach the next multiple of four: for i = 4 there are 5 elements, and (5
         // + 3) / 4 * 4 = 8.
         EXPECT_GE(paddedFloats, ((i + 1 + 3) / 4) * 4);
@@ -52,6 +81,9 @@
             ASSERT_EQ(floats[i].data()[k], 0.0f);
         for (double v : doubles[i])
             ASSERT_EQ(v, 0.0);
+        // An odd number of doubles always leaves one or three elements of padding.
+        EXPECT_GE(paddedCount<double>(2 * i + 1), ((2 * i + 1 + 3) / 4) * 4);
+        ASSERT_TRUE(paddingIsZero(doubles[i])) << i;
     }
 }
 
@@ -86,6 +118,8 @@
 
     b.resize(2);
     EXPECT_EQ(std::vector<float>(b.begin(), b.end()), (std::vector<float>{1, 2}));
+    // The dropped 3 and 4 sat where the padding is now, and must not linger there.
+    EXPECT_TRUE(paddingIsZero(b));
 
     const float* before = b.data();
     b.resize(2); // same size: untouched
@@ -97,6 +131,7 @@
     // The buffer held 1 and 2 earlier; growing again from empty must not bring them back.
     b.resize(4);
     EXPECT_EQ(std::vector<float>(b.begin(), b.end()), (std::vector<float>(4, 0.0f)));
+    EXPECT_TRUE(paddingIsZero(b));
 
     b.free();
     EXPECT_EQ(b.size(), 0);
@@ -124,4 +159,42 @@
     EXPECT_EQ(a[0], 0.0);
 }
 
+TEST(AlignedBuffer, ResizeDropsWhatLoopsWroteIntoThePadding)
+{
+    AlignedBuffer<float> b(5);
+    fillPadded(b, 7.0f);
+    // Without leftovers in the padding the checks below would prove nothing.
+    ASSERT_FALSE(paddingIsZero(b));
+    b.resize(7);
+    EXPECT_EQ(std::vector<float>(b.begin(), b.end()), (std::vector<float>{7, 7, 7, 7, 7, 0, 0}));
+    EXPECT_TRUE(paddingIsZero(b));
+
+    fillPadded(b, 8.0f);
+    b.resize(3);
+    EXPECT_EQ(std::vector<float>(b.begin(), b.end()), (std::vector<float>{8, 8, 8}));
+    EXPECT_TRUE(paddingIsZero(b));
+
+    // One double and four doubles both take 32 bytes, so the new elements lie in the old padding.
+    AlignedBuffer<double> d(1);
+    fillPadded(d, 2.0);
+    d.resize(4);
+    EXPECT_EQ(std::vector<double>(d.begin(), d.end()), (std::vector<double>{2, 0, 0, 0}));
+}
+
+TEST(AlignedBuffer, CopiesLeaveThePaddingBehind)
+{
+    AlignedBuffer<float> source(3);
+    fillPadded(source, 9.0f);
+    const AlignedBuffer<float> copy(source);
+    EXPECT_EQ(std::vector<float>(copy.begin(), copy.end()), (std::vector<float>{9, 9, 9}));
+    EXPECT_TRUE(paddingIsZero(copy));
+
+    // The target has leftovers of its own, which must not survive the assignment either.
+    AlignedBuffer<float> assigned(20);
+    fillPadded(assigned, 1.0f);
+    assigned = source;
+    EXPECT_EQ(std::vector<float>(assigned.begin(), assigned.end()), (std::vector<float>{9, 9, 9}));
+    EXPECT_TRUE(paddingIsZero(assigned));
+}
+
 } // namespace
